The island speed bench prints "met" or "missed" beside each of its goals, but a run that gets as far as the report ends with exit status 0 whatever those verdicts say. A script that runs it has to search the printed text to learn that the island has become too slow or too large.

Add an option, `--require-goals`, that makes a finished run exit with status 3 when any goal it judged was missed, and say on standard error how many were. Without the option, the exit status, the figures and the verdict texts stay as they are.

The bench judges five goals at the end of a run: two for the hook, one for the click, one for CPU and one for resident memory. Each verdict exists only as an argument to `std::printf`. `report` and `reportClick` return `void`, and the CPU and RSS comparisons sit inside the print calls in `main`. By the time the lists of raw values are printed, nothing in the program remembers whether a goal was missed, so `main` returns 0 either way.

That is fine for someone reading the output, but not for a script. Suppose a quiet run has a median of 60 ms from hook to readable, a floor of 25 ms and the goal of 50 ms. The ratio is 2.4, which is within 3, but 60 is above 50, so the line ends in "missed" and the process still exits with 0. With `--require-goals`, and the other four goals met, the same run prints the same line, then "1 of 5 goals missed" on standard error, and exits with 3.

The verdict has to leave the two functions, so both return a `bool`. I compute it once as `met` and use it for both the text and the return value, because a second copy of the comparison could drift from what is printed. For `report`, the quiet condition is `m <= goal && ratio <= 3` and the loaded one is `ratio <= 3` alone, which together become `ratio <= 3 && (loaded || m <= goal)`. `reportClick` has the same shape, with `nearRelay` in place of the ratio test. The two print branches stay, since the goal is worded differently beside a load.

The load rule therefore carries over to the exit status without extra work. Take a click median of 6 ms against a relay floor of 4 ms: the ratio is 1.5 and the difference is 2 ms, so `nearRelay` is true. In a quiet run the 5 ms goal is missed and the click counts towards the status. With `--busy` the same medians are met, because the time is not judged there. The CPU and RSS limits of 1 % and 76 MB apply in both cases, as they do in the present print calls.

I considered returning a non-zero status for every missed goal, with no option. That would change what an existing caller gets from a run that finishes, and on a busy or slow machine a missed goal can be ordinary information, not a failure. An explicit option leaves that choice to whoever runs the bench. I use status 3 so that a missed goal stays distinct from a run that could not be measured, which is 1, and from wrong arguments, which is 2. The header comment states all three, since a script's author needs to know them.

The option has to be taken out of the arguments in the same loop as `--front-window` and `--welcome`, because the shared `parseOptions` rejects any argument it does not know. The comment above that loop speaks of "the one option of its own", which is already wrong with two, so I put it in the plural. The usage line that `parseOptions` prints does not name this bench's own options, so the header comment is where the new one is documented.

The status is decided after the last list is printed, so a run that misses a goal still gives all its figures. I count the misses instead of keeping a single flag, because one missed goal and five are different situations and the count costs nothing more. A measurement of 0 still passes its limit, as the present comparisons have it; I leave that alone, because changing it would change the printed verdicts.

The real timings depend on the machine, so an automatic test cannot safely expect a particular verdict. What should be checked is the agreement between the two outputs: with the option, the status is 3 exactly when at least one finished verdict reads "missed", and the count equals the number of such verdicts. Without the option, the same finished run must exit with 0. Lowering one limit temporarily is a simple way to force a miss by hand, and running it once with `--busy` covers the loaded branches as well.

@@ -20,6 +20,7 @@
 // then starts the program again without the probe, as a user runs it, for all it measures.
 //
 //   island-speed-bench --zadadizu PATH [--runs 20] [--seconds 60] [--busy N] [--keep] [--front-window] [--welcome]
+//                      [--require-goals]
 //
 // With --busy, N processes of the bench's own spin beside the program for the whole run (a
 // build on the user's machine): the floors are taken beside the same load.
@@ -28,6 +29,9 @@
 // asks about it when a request comes and when the card is pressed.
 // With --welcome, the program is started as from the menu, its welcome window open and moving
 // on the same main thread throughout, as at a first start.
+// With --require-goals, for scripts, a finished run that missed a goal exits with 3 (1 is a run
+// that could not be measured, 2 wrong arguments); without it a finished run exits with 0
+// whatever its verdicts.
 //
 // Goals: click to reply median <= 5 ms; hook to the allow button readable <= 50 ms and within 3x
 // its floor (beside a load of --busy, each within 3x its floor, the click within 3x the relay's
@@ -360,31 +364,35 @@
 };
 
 // Quiet, the goal is a time and three times the floor; beside a load, three times the floor of the same run.
-void report(const char* what, const std::vector<double>& values, const std::vector<double>& floor, double goal,
+// Whether the goal was met.
+bool report(const char* what, const std::vector<double>& values, const std::vector<double>& floor, double goal,
             bool loaded) {
     const double m = median(values), f = median(floor);
     const double ratio = f > 0 ? m / f : 0.0;
+    const bool met = ratio <= 3 && (loaded || m <= goal);
     if (loaded)
         std::printf("  %-34s median %8.1f ms (floor %6.1f ms, %5.1fx); goal <= 3x the floor: %s\n", what, m, f, ratio,
-                    ratio <= 3 ? "met" : "missed");
+                    met ? "met" : "missed");
     else
         std::printf("  %-34s median %8.1f ms (floor %6.1f ms, %5.1fx); goal %.0f ms and <= 3x the floor: %s\n", what, m, f,
-                    ratio, goal, m <= goal && ratio <= 3 ? "met" : "missed");
+                    ratio, goal, met ? "met" : "missed");
+    return met;
 }
 
 // The click beside both its floors; the goal judged against the relay's, the hop every answer
-// takes: within 3x it and 3 ms above it (quiet, also the time).
-void reportClick(const std::vector<double>& values, const std::vector<double>& bare, const std::vector<double>& relay,
+// takes: within 3x it and 3 ms above it (quiet, also the time). Whether the goal was met.
+bool reportClick(const std::vector<double>& values, const std::vector<double>& bare, const std::vector<double>& relay,
                  double goal, bool loaded) {
     const double m = median(values), b = median(bare), r = median(relay);
     const double toBare = b > 0 ? m / b : 0.0, toRelay = r > 0 ? m / r : 0.0;
     std::printf("  %-34s median %8.1f ms (floor %6.1f ms, %5.1fx; relay's floor %6.1f ms, %5.1fx, %+.1f ms); ",
                 "click to the decision printed", m, b, toBare, r, toRelay, m - r);
     const bool nearRelay = toRelay <= 3 && m - r <= 3;
-    if (loaded) std::printf("goal <= 3x and <= 3 ms above the relay's floor: %s\n", nearRelay ? "met" : "missed");
+    const bool met = nearRelay && (loaded || m <= goal);
+    if (loaded) std::printf("goal <= 3x and <= 3 ms above the relay's floor: %s\n", met ? "met" : "missed");
     else
-        std::printf("goal %.0f ms, <= 3x and <= 3 ms above the relay's floor: %s\n", goal,
-                    m <= goal && nearRelay ? "met" : "missed");
+        std::printf("goal %.0f ms, <= 3x and <= 3 ms above the relay's floor: %s\n", goal, met ? "met" : "missed");
+    return met;
 }
 
 }  // namespace
@@ -393,12 +401,13 @@
     // A relay that ended before its request was written fails that round (and the program is
     // stopped), rather than the bench dying of the write and leaving the program running.
     ::signal(SIGPIPE, SIG_IGN);
-    // The one option of its own, taken out before the common ones are read.
-    bool frontWindow = false, welcome = false;
+    // The options of its own, taken out before the common ones are read.
+    bool frontWindow = false, welcome = false, requireGoals = false;
     std::vector<char*> arguments;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--front-window") == 0) frontWindow = true;
         else if (std::strcmp(argv[i], "--welcome") == 0) welcome = true;
+        else if (std::strcmp(argv[i], "--require-goals") == 0) requireGoals = true;
         else arguments.push_back(argv[i]);
     }
     argc = static_cast<int>(arguments.size());
@@ -633,14 +642,18 @@
         options.runs, sessions, loadBefore.c_str(), benchload::describe(load).c_str(),
         frontWindow ? ", another program's window in front" : "", welcome ? ", the welcome window open" : "");
     const bool loaded = options.busy > 0;
-    report("hook to first frame past the strip", hookToFrame, floorHook, 50, loaded);
-    report("hook to the allow button readable", hookToReadable, floorHook, 50, loaded);
+    // How many of the five goals this run missed.
+    int missed = 0;
+    missed += report("hook to first frame past the strip", hookToFrame, floorHook, 50, loaded) ? 0 : 1;
+    missed += report("hook to the allow button readable", hookToReadable, floorHook, 50, loaded) ? 0 : 1;
     std::printf("  %-34s median %8.1f ms\n", "main thread's CPU, hook to readable", median(mainThreadPerCard));
-    reportClick(clickToReply, floorClick, floorRelayClick, 5, loaded);
+    missed += reportClick(clickToReply, floorClick, floorRelayClick, 5, loaded) ? 0 : 1;
+    const bool cpuMet = waitingCPU <= 1.0, rssMet = waitingRSS <= 76.0;
+    missed += (cpuMet ? 0 : 1) + (rssMet ? 0 : 1);
     std::printf("  CPU over %d s: at rest %.2f %%, one request waiting %.2f %% of one core; goal <= 1 %%: %s\n",
-                options.seconds, restCPU, waitingCPU, waitingCPU <= 1.0 ? "met" : "missed");
+                options.seconds, restCPU, waitingCPU, cpuMet ? "met" : "missed");
     std::printf("  RSS: at rest %.1f MB, one request waiting %.1f MB; goal <= 76 MB: %s\n", restRSS, waitingRSS,
-                waitingRSS <= 76.0 ? "met" : "missed");
+                rssMet ? "met" : "missed");
     auto list = [](const char* name, const std::vector<double>& values) {
         std::printf("  %s:", name);
         for (double v : values) std::printf(" %.1f", v);
@@ -653,5 +666,9 @@
     list("floor hook", floorHook);
     list("floor click", floorClick);
     list("floor click through the relay", floorRelayClick);
+    if (requireGoals && missed > 0) {
+        std::fprintf(stderr, "island-speed-bench: %d of 5 goals missed\n", missed);
+        return 3;
+    }
     return 0;
 }
